The tests of the goal import leave several of its rules unchecked. They do not cover a goal typed as text that reads as a number, a sheet with a gap between sellers, or a second import for a month that already has goals. How one sheet row is read is also not pinned down case by case. Users fill these workbooks by hand, so a mistake here records wrong goals or silently drops them. Please cover those cases, and check too that headings and a sheet without sellers stay uncoloured. Keep the existing checks.

The import reads a seller from column A and a goal from column B, sends each row, and colours A:B in the user's own workbook. The main test of it, importMarksEachRowInTheWorkbook, ends by comparing fills for five data rows and the goals recorded for month 5 of 2024. That covers accepted rows, one unknown seller, and a seller sent twice. It does not say what happens when the sheet has a hole in it, when a goal is stored as text, or when a month is imported again.

Those three cases matter because the workbook is prepared by people. A spreadsheet column formatted as text keeps "1250.75" as text, a deleted seller leaves a gap, and a corrected goal arrives as a second workbook for the same month. Each of them can go wrong quietly. The user would see the closing message and still have a wrong or missing figure in vendedores_metas.

The rules themselves are already stated by the program. The import's header says that rows run from row 2 to the first empty A, and XlsxCell::number() is documented as accepting a number, a date, or a text that reads as a number. I therefore expect the program to pass as it stands, and these tests pin down promises that it already makes.

I start with the reading of a single row, because frmMov_ComisionesCargaMetas::LeerFila is static and takes a platform::XlsxSheet, which is a plain structure. A data-driven test can build a sheet in memory with an unused heading row and one data row, with no file, no database and no window. When a case fails, the name of the data row says which kind of cell was misread, and a full import could not say that as directly.

The cases for B are a whole number, a number with a fraction, a text that reads as a number, a word, a formula error such as "#N/A", and an empty cell. The first three must give a goal and the last three must give none. One more case leaves A empty while B holds 800, and it must answer fin, because the seller alone decides where the rows end. The row after the last one must answer fin as well, since XlsxSheet::cell gives an empty cell for any place that the sheet does not fill.

The text of the goal needs some care. I do not want the test to depend on whether the program writes "1250.75" or the same amount with more trailing zeros, because both are the same goal. I therefore read r.meta back with base::Decimal::leer and compare its textoCorto(). A separate comparison of has_value() on both sides keeps a goal that is not a number from hiding behind the "?" that stands for no goal.

For example, a Text cell holding "1250.75" beside seller 015 must read as "015=1250.75", while a Text cell holding "mil" must read as "015=?". With an empty A and a Number cell holding 800, the expected answer is "fin". The case-by-case reading has nothing to do with the other windows of the desk, so it belongs directly before the workbook test that relies on it.

Reading is only half of the question, so the same situations also go through the whole import. For the text goal, the workbook holds 015 with the text "1250.75" and 016 with the number 300. The recorded goals must be "015=1250.75,016=300.00", both rows must be filled with 43, and the last message must be "Carga finalizada". This confirms that the amount survives the trip to the database and is not merely recognised.

For the gap, the sheet holds 015 with 700, then a row with only the goal 800, then 016 with 900. Only "015=700.00" may be recorded. The fills must be 43, 43 for the first row and 0 for the four cells below it, and column C must stay empty in the last two rows. If the import skipped the gap and went on, 016 would appear in the table and its row would be coloured, so both effects are checked.

That test needs libroMetas to produce a cell that is really absent. At present it calls x.setText(r, 0, vendedor) for every row, so an empty seller would be given to the writer as an empty text. Whether such a cell reads back as empty depends on the writer, and I do not want the test to rest on that. Leaving the cell out when vendedor is empty gives the same hole as a cell that nobody has typed in. Rows with a seller are written as before.

For repeated imports, I load May and then June of the same year with different goals, and then a second May workbook that names only 015. May must end as "015=750.00,016=900.00" and June must keep "015=710.00,016=910.00". This pins two things at once: a later import replaces only the sellers that it names, and it touches only its own month. Each load uses a workbook of its own, so the marks and the copy left by an earlier load play no part.

The cargar helper always chooses index 4 in Mes, which is why a second month cannot be imported through it today. I give it a month argument that defaults to 4, so calls that pass only the desk and the year do what they did. The alternative is to repeat its steps inside the new test, but then two places would have to follow any change to the window's boxes.

Two more small helpers keep the expectations readable. One returns the goals recorded for a given year and month as the same "seller=goal" text that the workbook test already builds with string_agg. The other lists the fills of A and B row by row, as the present loop over five rows does. The workbook test uses both with its expected values unchanged, and it gains a check that the heading in A1 keeps fill 0. The test with no sellers gains a check that its first data row also stays at 0.

The database is shared by the whole test program, so each new import test works in its own year and clears that year first. The results then do not depend on the 2024 goals or on the order in which the tests run. Sellers 015 and 016 serve in all of them, because the workbook test already shows that the server accepts both. I compare whole strings and whole lists of fills, so an extra row recorded or coloured fails as clearly as a missing one.

@@ -61,7 +61,23 @@
     return c;
 }
 
-// A goal sheet: a heading row, then one row per pair (a number goes in as a number, anything else as text).
+// The goals recorded for a month, as "seller=goal" in the sellers' order.
+QString metasGrabadas(int anio, int mes)
+{
+    return sql(QStringLiteral("SELECT string_agg(idvendedor || '=' || meta, ',' ORDER BY idvendedor) FROM vendedores_metas "
+                              "WHERE anio = %1 AND mes = %2").arg(anio).arg(mes));
+}
+
+// The fills of A and B in the first `filas` rows under the headings, row by row.
+QList<int> colores(const platform::XlsxSheet& hoja, int filas)
+{
+    QList<int> c;
+    for (int f = 1; f <= filas; ++f) c << hoja.cell(f, 0).fillIndex << hoja.cell(f, 1).fillIndex;
+    return c;
+}
+
+// A goal sheet: a heading row, then one row per pair (a number goes in as a number, anything else as text;
+// an empty seller leaves its cell out, as a gap in the sheet).
 QString libroMetas(const QString& carpeta, const QString& nombre, const QList<std::pair<QString, QVariant>>& filas)
 {
     platform::Xlsx x;
@@ -69,7 +85,7 @@
     x.setText(0, 1, QStringLiteral("META"));
     int r = 1;
     for (const auto& [vendedor, meta] : filas) {
-        x.setText(r, 0, vendedor);
+        if (!vendedor.isEmpty()) x.setText(r, 0, vendedor);
         x.set(r, 1, meta);
         ++r;
     }
@@ -105,12 +121,13 @@
         desk->findChild<QAction*>(QLatin1String(clave))->trigger();
         return ventana(nombre);
     }
-    // Opens the goal import from the desk with the month, year and table given, and runs it.
-    QPointer<QWidget> cargar(frmMov_ComisionesCon* desk, const QString& ano)
+    // Opens the goal import from the desk, gives it the year, the month (its place in the list, from 0;
+    // May unless told otherwise) and the GENERAL table, and runs it.
+    QPointer<QWidget> cargar(frmMov_ComisionesCon* desk, const QString& ano, int mes = 4)
     {
         QPointer<QWidget> w = abrir(desk, "ME", "frmMov_ComisionesCargaMetas");
         if (!w) return w;
-        w->findChild<QComboBox*>(QStringLiteral("Mes"))->setCurrentIndex(4);
+        w->findChild<QComboBox*>(QStringLiteral("Mes"))->setCurrentIndex(mes);
         w->findChild<QLineEdit*>(QStringLiteral("Ano"))->setText(ano);
         auto* tabla = w->findChild<QComboBox*>(QStringLiteral("Tabla"));
         tabla->setCurrentIndex(tabla->findText(QStringLiteral("GENERAL")));
@@ -285,6 +302,49 @@
         QVERIFY(!preguntado);
     }
 
+    // One row as the import reads it: "seller=goal", "?" for a goal that is no number, "fin" at an empty A.
+    void rowReadsByTheKindOfItsCells_data()
+    {
+        using Kind = platform::XlsxCell::Kind;
+        QTest::addColumn<QString>("vendedor");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("whole number") << "015" << int(Kind::Number) << "1500" << "015=1500";
+        QTest::newRow("number with a fraction") << "015" << int(Kind::Number) << "2000.5" << "015=2000.5";
+        QTest::newRow("number kept as text") << "015" << int(Kind::Text) << "1250.75" << "015=1250.75";
+        QTest::newRow("a word") << "015" << int(Kind::Text) << "mil" << "015=?";
+        QTest::newRow("formula error") << "015" << int(Kind::Error) << "#N/A" << "015=?";
+        QTest::newRow("no goal") << "015" << int(Kind::Empty) << "" << "015=?";
+        QTest::newRow("no seller") << "" << int(Kind::Number) << "800" << "fin";
+    }
+    void rowReadsByTheKindOfItsCells()
+    {
+        QFETCH(QString, vendedor);
+        QFETCH(int, tipo);
+        QFETCH(QString, meta);
+        QFETCH(QString, esperado);
+        platform::XlsxCell a, b;
+        if (!vendedor.isEmpty()) {
+            a.kind = platform::XlsxCell::Kind::Text;
+            a.text = vendedor;
+        }
+        b.kind = static_cast<platform::XlsxCell::Kind>(tipo);
+        b.text = meta;
+        platform::XlsxSheet hoja;
+        hoja.rows.append(QVector<platform::XlsxCell>());
+        hoja.rows.append(QVector<platform::XlsxCell>{a, b});
+
+        const auto r = frmMov_ComisionesCargaMetas::LeerFila(hoja, 1);
+        const auto monto = base::Decimal::leer(r.meta.value_or(QString()));
+        QCOMPARE(r.meta.has_value(), monto.has_value());
+        QString leida = QStringLiteral("fin");
+        if (!r.fin) leida = r.vendedor + u'=' + (monto ? monto->textoCorto() : QStringLiteral("?"));
+        QCOMPARE(leida, esperado);
+        // Past the sheet's last row there is nothing more to read.
+        QVERIFY(frmMov_ComisionesCargaMetas::LeerFila(hoja, 2).fin);
+    }
+
     // Rows 2-4 and 6 recorded and coloured 43; row 5 (an unknown seller) 3 with the server's reason in C.
     void importMarksEachRowInTheWorkbook()
     {
@@ -304,15 +364,12 @@
                                       "Info:Carga finalizada", "Info:Se detectaron errores en la carga, revise su plantilla"}));
         const auto hoja = platform::readXlsxSheet(ruta);
         QVERIFY(hoja);
-        QList<int> colores;
-        for (int f = 1; f <= 5; ++f) colores << hoja->cell(f, 0).fillIndex << hoja->cell(f, 1).fillIndex;
-        QCOMPARE(colores, QList<int>({43, 43, 43, 43, 43, 43, 3, 3, 43, 43}));
+        QCOMPARE(hoja->cell(0, 0).fillIndex, 0);
+        QCOMPARE(colores(*hoja, 5), QList<int>({43, 43, 43, 43, 43, 43, 3, 3, 43, 43}));
         QCOMPARE(hoja->cell(4, 2).text, QStringLiteral("EL VENDEDOR NO EXISTE O ESTA INACTIVO"));
         QVERIFY(hoja->cell(3, 2).isEmpty());
         // The last row sent for a seller wins; the copy beside the file is the workbook as it was.
-        QCOMPARE(sql(QStringLiteral("SELECT string_agg(idvendedor || '=' || meta, ',' ORDER BY idvendedor) FROM vendedores_metas "
-                                    "WHERE anio = 2024 AND mes = 5")),
-                 QStringLiteral("015=1600.00,016=2100.00"));
+        QCOMPARE(metasGrabadas(2024, 5), QStringLiteral("015=1600.00,016=2100.00"));
         QVERIFY(QFile::exists(frmMov_ComisionesCargaMetas::Respaldo(ruta)));
         QCOMPARE(platform::readXlsxSheet(frmMov_ComisionesCargaMetas::Respaldo(ruta))->cell(1, 0).fillIndex, 0);
     }
@@ -334,7 +391,60 @@
         QCOMPARE(messages.lastText(), QStringLiteral("Se detectaron errores en la carga, revise su plantilla"));
     }
 
-    // An empty A2 sends nothing and only says it finished.
+    // A goal typed as text is recorded as the number it reads as.
+    void goalKeptAsTextIsRecorded()
+    {
+        sql(QStringLiteral("DELETE FROM vendedores_metas WHERE anio = 2026"));
+        const QString ruta = libroMetas(carpeta.path(), QStringLiteral("numero_texto.xlsx"),
+                                        {{"015", QStringLiteral("1250.75")}, {"016", 300}});
+        print::report::setOpenDialog([&](const QString&) -> std::optional<QString> { return ruta; });
+        frmMov_ComisionesCon desk;
+        QPointer<QWidget> w = cargar(&desk, QStringLiteral("2026"));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(metasGrabadas(2026, 5), QStringLiteral("015=1250.75,016=300.00"));
+        const auto hoja = platform::readXlsxSheet(ruta);
+        QVERIFY(hoja);
+        QCOMPARE(colores(*hoja, 2), QList<int>({43, 43, 43, 43}));
+        QCOMPARE(messages.lastText(), QStringLiteral("Carga finalizada"));
+    }
+
+    // The first empty A ends the import: the rows from the gap down are neither recorded nor marked.
+    void rowsFromAGapDownAreLeftAlone()
+    {
+        sql(QStringLiteral("DELETE FROM vendedores_metas WHERE anio = 2027"));
+        const QString ruta = libroMetas(carpeta.path(), QStringLiteral("hueco.xlsx"), {{"015", 700}, {"", 800}, {"016", 900}});
+        print::report::setOpenDialog([&](const QString&) -> std::optional<QString> { return ruta; });
+        frmMov_ComisionesCon desk;
+        QPointer<QWidget> w = cargar(&desk, QStringLiteral("2027"));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(metasGrabadas(2027, 5), QStringLiteral("015=700.00"));
+        const auto hoja = platform::readXlsxSheet(ruta);
+        QVERIFY(hoja);
+        QCOMPARE(colores(*hoja, 3), QList<int>({43, 43, 0, 0, 0, 0}));
+        QVERIFY(hoja->cell(2, 2).isEmpty());
+        QVERIFY(hoja->cell(3, 2).isEmpty());
+        QCOMPARE(messages.lastText(), QStringLiteral("Carga finalizada"));
+    }
+
+    // A later import replaces the goals of the sellers it names, in its own month.
+    void laterImportReplacesTheGoalsItNames()
+    {
+        sql(QStringLiteral("DELETE FROM vendedores_metas WHERE anio = 2028"));
+        frmMov_ComisionesCon desk;
+        const auto importar = [&](const QString& nombre, const QList<std::pair<QString, QVariant>>& filas, int mes) {
+            const QString ruta = libroMetas(carpeta.path(), nombre, filas);
+            print::report::setOpenDialog([ruta](const QString&) -> std::optional<QString> { return ruta; });
+            QPointer<QWidget> w = cargar(&desk, QStringLiteral("2028"), mes);
+            QTRY_VERIFY(w.isNull());
+        };
+        importar(QStringLiteral("mayo.xlsx"), {{"015", 700}, {"016", 900}}, 4);
+        importar(QStringLiteral("junio.xlsx"), {{"015", 710}, {"016", 910}}, 5);
+        importar(QStringLiteral("mayo_corregido.xlsx"), {{"015", 750}}, 4);
+        QCOMPARE(metasGrabadas(2028, 5), QStringLiteral("015=750.00,016=900.00"));
+        QCOMPARE(metasGrabadas(2028, 6), QStringLiteral("015=710.00,016=910.00"));
+    }
+
+    // An empty A2 sends nothing, marks nothing and only says it finished.
     void emptySecondRowSendsNothing()
     {
         const QString ruta = libroMetas(carpeta.path(), QStringLiteral("vacio.xlsx"), {});
@@ -346,6 +456,9 @@
         QCOMPARE(messages.lastText(), QStringLiteral("Carga finalizada"));
         QCOMPARE(int(messages.boxes.size()), 2);
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM vendedores_metas")), antes);
+        const auto hoja = platform::readXlsxSheet(ruta);
+        QVERIFY(hoja);
+        QCOMPARE(colores(*hoja, 1), QList<int>({0, 0}));
     }
 
     // A damaged workbook is reported and left as it was; cancelling the dialog closes the window.
